Writing to or reading from a descriptor that is in non-blocking mode fails as soon as the descriptor is momentarily not ready. This easily happens with the standard streams, because the mode belongs to the open file and another process sharing it can switch it on. A large output then stops partway with "Resource temporarily unavailable", and input that has not arrived yet is reported as a read error. Both descriptor streams should wait until the descriptor is ready and then carry on, so that a temporary condition is not reported as a failure. Real errors must still come back as they do now.

Both descriptor loops treat a negative return in the same way: `EINTR` goes round again, and any other `errno` becomes an `Error`. That is right for a blocking descriptor, where a call that cannot proceed simply sleeps in the kernel. On a non-blocking one, the call returns -1 with `EAGAIN` instead, and this code reports that as a failure although nothing has gone wrong.

The program need not set `O_NONBLOCK` itself to meet this. The flag lives on the open file description, so a parent, a child or a neighbour in a pipeline that shares the terminal or pipe can switch it on for everyone. The header says that a `Writer` writes all the bytes or returns the error, and that a read count of 0 means the end of input. A descriptor that is only busy fits neither outcome, so the stream itself has to wait.

Take an unnamed `FdWriter` on a non-blocking pipe with room for 65536 bytes, and a call with 100000 bytes while the reader is slow. The first `::write` can take 65536 bytes, and `remove_prefix` leaves 34464. The next one returns -1 with `EAGAIN`, and today the caller gets "write: Resource temporarily unavailable" on Linux with the output cut off. With the new lines, the loop sleeps until the pipe has room and then continues with the remaining 34464 bytes, so the call succeeds once the reader has drained enough.

The read side is similar. If `FdReader::read` runs on an empty non-blocking pipe whose writer is about to send "yes\n", it currently returns "read: Resource temporarily unavailable". Afterwards it waits for input and returns 4 if those bytes arrive together. If the writer closes without sending anything, `poll` wakes up, `::read` returns 0, and the caller sees the ordinary end of input. Commands such as the pull request one pass their input to `readAll`, so they probably meet this whenever standard input is in that mode.

I could clear `O_NONBLOCK` with `fcntl` when a stream is constructed, but that would change the mode for every process sharing the open file, and somebody could set it again later. Simply adding `EAGAIN` to the `EINTR` branch would give correct data but burn a processor for as long as the other side is slow. Waiting with `poll` only after a call has failed avoids both problems, and a descriptor that never returns `EAGAIN` makes no extra system call.

The wait goes into one small helper, `waitReady`, which takes the descriptor and either `POLLIN` or `POLLOUT`. It uses no timeout, since a blocking descriptor would also wait indefinitely. A signal may interrupt `poll` as well, so the helper repeats on `EINTR`, just as the two loops already do for their own calls. It does not try to interpret hang-ups or `POLLERR`: those count as ready, and the next `::read` or `::write` gives the real result. A reader that leaves during the wait therefore still leads to `EPIPE` and the `closedPipe` payload.

The helper must not turn a failure into a busy loop. If `poll` itself fails, or answers `POLLNVAL` because it cannot watch this descriptor, going round again could spin for ever. In those cases `waitReady` returns false, and the caller reports the error that it already had. For that reason both loops copy `errno` into `err` before anything else runs, because `poll` can overwrite it and the message would then describe the wrong call.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, although on Linux they are the same number. A plain comparison with both would be redundant there and can draw a compiler warning, so `wouldBlock` tests the second name only under a preprocessor condition. Keeping that check in one place also means that the reader and the writer cannot disagree about which errors are temporary.

The visible difference for a caller is that a call on a non-blocking descriptor can now block where it used to return an error. One case needs checking: a socket with a receive or send timeout also reports the timeout as `EAGAIN`, and these classes would now wait past it. These streams are meant for what commands read and write, so probably nobody relies on that, but it is worth a look through the places that construct them. The opening comment should state the waiting, because it already describes how the descriptor classes behave.

A test can make a pipe, set `O_NONBLOCK` on its write end, and write more than the pipe holds while a second thread reads slowly. It should check that there is no error and that the bytes arrive complete and in order. The mirror case starts `FdReader::read` on an empty non-blocking pipe, sends a few bytes a little later, and expects those bytes, then 0 after the write end is closed. A third should close the read end while the writer waits, with `SIGPIPE` ignored, and expect `closedPipe`.

@@ -2,10 +2,13 @@
  * Implements the environment lookups and the in-memory and descriptor streams, plus two helpers
  * that read any Reader to its end or by line. Errors come back as values; on the read side a count
  * of 0 means the end of input. watchedWriter and StringWriter guard their state with a mutex,
- * while the descriptor classes hold no lock.
+ * while the descriptor classes hold no lock. A descriptor in non-blocking mode behaves like a
+ * blocking one here: the descriptor classes wait until it is ready instead of returning EAGAIN,
+ * since whoever shares the open file (a terminal, a pipe) can switch that mode on.
  */
 #include "base/io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +42,29 @@
 
 namespace {
 
+// Whether a read or write failed only because a non-blocking descriptor was not ready. The two
+// names usually share one value, and comparing with both would then be redundant.
+bool wouldBlock(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT). A hang-up or an error condition counts
+// as ready, because the next read or write reports it properly. Returns false when fd cannot be
+// waited on, so that the caller returns the error it has instead of spinning.
+bool waitReady(int fd, short events) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    int ready = ::poll(&p, 1, -1);
+    if (ready > 0) return (p.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // EPIPE gets the closedPipe payload so that callers can tell a reader that left from a real
 // failure. With a name, "No space left on device" starts in lower case, while "I/O error" keeps
 // its capital because its second character does not sort after Z.
@@ -64,8 +90,12 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return writeError(name_, errno);
+      // Kept before waiting, since poll may overwrite errno.
+      int err = errno;
+      if (err == EINTR) continue;
+      // Nothing was taken this time; once there is room, the loop resumes with the rest.
+      if (wouldBlock(err) && waitReady(fd_, POLLOUT)) continue;
+      return writeError(name_, err);
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -98,8 +128,13 @@
   for (;;) {
     ssize_t k = ::read(fd_, buf, n);
     if (k >= 0) return static_cast<size_t>(k);
-    if (errno == EINTR) continue;
-    return Error(std::string("read: ") + std::strerror(errno));
+    // Kept before waiting, since poll may overwrite errno.
+    int err = errno;
+    if (err == EINTR) continue;
+    // No input yet is neither an error nor the end; a writer that closes also ends the wait, and
+    // the next read then returns 0.
+    if (wouldBlock(err) && waitReady(fd_, POLLIN)) continue;
+    return Error(std::string("read: ") + std::strerror(err));
   }
 }
 
